reusablePayloadKind should name a payload kind only for frames whose records are well formed, because a kept message is lent on its answer. Today the walk over the frame accepts tags and lengths of up to ten bytes, lets the highest bits of a ten-byte number fall away, and passes over records with field number 0. Such a frame can still be given a kind. A tag longer than five bytes or above 32 bits, a field number of 0, or a length longer than five bytes should give no kind, leaving the frame to the fresh parse. Well-formed frames must keep their kind.

The walk in lastPayloadRecord exists to predict what the protobuf parser will find: the last length-delimited record in the payload range. It returns 0 when it cannot tell, and its caller then has no kind to offer. A wrong guess in the cautious direction is cheap, because the frame simply goes to a fresh parse. A guess made from numbers the wire format does not allow is the wrong way round, since the walk then claims to know something it does not.

The cause is that one reader serves three different numbers. readVarint, with readLongVarint behind it, reads the tag, the value of a varint field and the length of a length-delimited record, and the loop bound `shift < 64` gives each of them up to ten bytes. That is right for a varint field's value. It is too generous for a tag, which is a 32-bit number, and for a length, which is smaller still. Five bytes are enough for either.

There is a second fault inside the same loop. The tenth byte is shifted by 63, so only its lowest bit has room in a quint64, and the others disappear without any sign. The function still returns true, and the caller gets a number that is not the one encoded in the frame.

Take a frame with the heartbeat tag, then nine bytes of 0x80, then 0x02. Under the present lines the nine bytes contribute nothing, and 2 shifted by 63 overflows to 0. The length therefore reads as 0, skip succeeds, and the walk ends with the heartbeat's field number. With a limit of five bytes, the reader consumes five bytes of 0x80, finds no final byte among them and returns false, so the walk returns 0.

Tags have the same problem in a milder form. The bytes 82 81 80 80 10 encode 2^32 + 130. The present code computes the field as that number shifted right by three, which is far above the payload range, and passes over the record as some unrelated field. The low 32 bits alone are 130, which is field 16 with wire type 2. A parser that keeps only 32 bits would probably see field 16 there, so the walk and the parser could disagree about which payload comes last.

The third gap is field number 0, which the wire format does not permit. The two bytes 00 00 after a valid record currently read as a varint field numbered 0 with value 0. The walk carries on and keeps the kind it found earlier. The parser probably refuses such a frame, so lending a message for it serves no purpose.

None of this should decode a frame wrongly, as far as I can infer. The decoder takes the message back when its scope ends, so a failed parse is cleaned up. What goes wrong is narrower: a kept message is handed to a frame that should never have received it, and if the parser settles on another payload, the kept one is probably destroyed and has to be allocated again by the next frame of its kind. Reusing messages is the reason the walk exists, so it should be strict about when it answers.

I give readVarint and readLongVarint a limit in bytes, passed by whoever knows what is being read. The one-byte fast path stays as it is, because one byte is within every limit. With a limit of five, the largest shift is 28, so no bit can fall out of the quint64. That removes the silent truncation without an overflow test in the loop.

Five bytes carry 35 bits, so the byte limit alone does not keep a tag within 32 bits. readTag therefore also compares the number with largestTag, and rejects a field number of 0. It returns the field and the wire type together in a RecordTag, which saves the walk from taking the raw number apart in two places. After the 32-bit check the field is at most 2^29 - 1, so the conversion to int is safe.

A length needs no maximum of its own. skip already refuses a count larger than what is left of the frame, and a number of at most 35 bits reaches that comparison intact. A length within five bytes that runs past the end still makes the walk return 0, as it does now.

The value of a varint field is a different case, because the walk never looks at it. A negative number legitimately takes ten bytes, so applying the five-byte limit there would send ordinary frames to the fresh parse. skipVarint only looks for the final byte within ten bytes, exactly the range the present loop covers, and builds no number. The same varint values are accepted as before.

I considered keeping the low 32 bits of an oversized tag, to imitate what the parser probably does. That would tie the walk to a detail of one runtime, and a mistake would bring the disagreement back. Returning 0 relies on no such detail. I also leave groups alone: the default branch still gives up on them, and walking through them is a separate matter.

WireType moves out of the function because readTag now needs it, and it becomes a scoped enumeration so that a name like `varint` does not spread through the namespace. Its underlying type is fixed, so casting any three-bit value to it is well defined, and the values without an enumerator still reach the default branch.

A test should append each bad form to an otherwise good frame and expect reusablePayloadKind to return nullptr: a six-byte tag, a five-byte tag above 32 bits, field number 0, and a six-byte length. Beside those belong frames that must keep their kind: a tag or a length padded to five bytes within its bounds, and a varint field whose value takes ten bytes. The last one matters most, because it is the case that a single limit for all three numbers would break.

@@ -1,5 +1,6 @@
 #include "protocol/codec/ReusablePayloads.h"
 
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -169,6 +170,22 @@
 constexpr int firstPayloadField = E::kClientHello;
 constexpr int lastPayloadField = E::kAttachmentResult;
 
+// The wire format's bounds on the numbers of a record. A tag is a 32-bit number and a length
+// a smaller one, so five bytes hold either; the value of a varint field may take ten.
+constexpr int longestTagBytes = 5;
+constexpr int longestLengthBytes = 5;
+constexpr int longestValueBytes = 10;
+constexpr quint64 largestTag = std::numeric_limits<quint32>::max();
+
+// How the content after a tag is laid out; the walk gives up on any other type.
+enum class WireType : quint8 { varint = 0, fixed64 = 1, lengthDelimited = 2, fixed32 = 5 };
+
+// What opens a record.
+struct RecordTag {
+    int field = 0;
+    WireType type = WireType::varint;
+};
+
 // The received kind of each payload field number, or nullptr.
 constexpr auto kindsByField = [] {
     std::array<const PayloadKind*, lastPayloadField + 1> byField{};
@@ -177,10 +194,12 @@
     return byField;
 }();
 
-bool readLongVarint(const quint8*& at, const quint8* end, quint64& value)
+// Fails when the number does not end within longestBytes. Only tags and lengths are read
+// here, and their few bytes fit the value whole: no bit is shifted out of it.
+bool readLongVarint(const quint8*& at, const quint8* end, int longestBytes, quint64& value)
 {
     value = 0;
-    for (int shift = 0; shift < 64 && at < end; shift += 7) {
+    for (int shift = 0; shift < 7 * longestBytes && at < end; shift += 7) {
         const quint8 byte = *at++;
         value |= quint64(byte & 0x7F) << shift;
         if (byte < 0x80)
@@ -189,14 +208,26 @@
     return false;
 }
 
-inline bool readVarint(const quint8*& at, const quint8* end, quint64& value)
+inline bool readVarint(const quint8*& at, const quint8* end, int longestBytes, quint64& value)
 {
     // Tags and lengths of a short frame mostly take one byte.
     if (at < end && *at < 0x80) {
         value = *at++;
         return true;
     }
-    return readLongVarint(at, end, value);
+    return readLongVarint(at, end, longestBytes, value);
+}
+
+// Fails on a tag the wire format does not allow: one that is too long, one above 32 bits
+// (five bytes have room for 35), or one with the field number 0.
+bool readTag(const quint8*& at, const quint8* end, RecordTag& tag)
+{
+    quint64 number = 0;
+    if (!readVarint(at, end, longestTagBytes, number) || number > largestTag)
+        return false;
+    tag.field = static_cast<int>(number >> 3);
+    tag.type = static_cast<WireType>(number & 7);
+    return tag.field != 0;
 }
 
 bool skip(const quint8*& at, const quint8* end, quint64 count)
@@ -207,37 +238,52 @@
     return true;
 }
 
-// 0 when the walk cannot tell.
+// Passes over the value of a varint field. Only its end matters here, so the value is not
+// put together; a negative number takes all ten bytes.
+bool skipVarint(const quint8*& at, const quint8* end)
+{
+    for (int count = 0; count < longestValueBytes && at < end; ++count) {
+        if (*at++ < 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Passes over a length and the content it announces.
+bool skipLengthDelimited(const quint8*& at, const quint8* end)
+{
+    quint64 length = 0;
+    return readVarint(at, end, longestLengthBytes, length) && skip(at, end, length);
+}
+
+// 0 when the walk cannot tell, which includes every frame with a tag or a length that the
+// wire format does not allow: what the parser makes of those is not for the walk to guess.
 int lastPayloadRecord(const quint8* at, const quint8* end)
 {
-    enum WireType : quint64 { varint = 0, fixed64 = 1, lengthDelimited = 2, fixed32 = 5 };
     int last = 0;
     while (at < end) {
-        quint64 tag = 0;
-        if (!readVarint(at, end, tag))
+        RecordTag tag;
+        if (!readTag(at, end, tag))
             return 0;
-        quint64 value = 0;
-        switch (tag & 7) {
-        case varint:
-            if (!readVarint(at, end, value))
+        switch (tag.type) {
+        case WireType::varint:
+            if (!skipVarint(at, end))
                 return 0;
             break;
-        case fixed64:
+        case WireType::fixed64:
             if (!skip(at, end, 8))
                 return 0;
             break;
-        case fixed32:
+        case WireType::fixed32:
             if (!skip(at, end, 4))
                 return 0;
             break;
-        case lengthDelimited: {
-            if (!readVarint(at, end, value) || !skip(at, end, value))
+        case WireType::lengthDelimited:
+            if (!skipLengthDelimited(at, end))
                 return 0;
-            const quint64 field = tag >> 3;
-            if (field >= firstPayloadField && field <= lastPayloadField)
-                last = static_cast<int>(field);
+            if (tag.field >= firstPayloadField && tag.field <= lastPayloadField)
+                last = tag.field;
             break;
-        }
         default:
             // Groups would need a walk of their own, and the other types are malformed.
             return 0;
